The failure tests always build the same step: seat "plan", command "/gsd-plan-phase 3". A classifier that reported a fixed verb or phase, or mixed up the step's fields, could therefore still pass.

The tests should also classify failures of steps that differ in seat, verb and phase, including a phase of more than one digit. For those steps they should check that a usage limit read from the text, a usage limit raised by the rate limit signal and a plain seat failure each name the right step. For the two text failures they should also check the memo key. Existing cases keep their expectations.

The helper failing_record takes only the agent's name. Everything else about the step is a literal inside it: the seat is "plan", the verb "plan-phase", the phase "3" and the command "/gsd-plan-phase 3". Every record it builds therefore describes the same step. The helper limit() repeats the same verb and phase as literals in the reason it expects.

This leaves a hole in what the tests can prove. If classify_seat_failure wrote the constants "plan-phase" and "3" into a UsageLimit instead of reading them from the record, the expected reason would still match. The same holds for the memo key, which the comment above failing_record gives as "plan-phase 3". A value that never varies cannot show where it came from.

The step matters to the rest of the program. Stopped holds nothing but its reason, so a UsageLimit has to carry the verb and phase itself, and a UsageLimitNotice has a verb and a phase as well. SeatFailed carries the seat and the command instead. A wrong step in either reason would tell the user that some other part of the chain had stopped.

I make the step an input of both helpers. A small struct, FailingStep, holds the seat, verb, phase and command, and failing_record fills the stage's meta, the Running state and the started step from it. limit() takes the same struct and uses its verb and phase. Since one value feeds both helpers, a test cannot easily build a record for one step and expect a reason for another.

Both helpers get the present step as their default argument, under the name kPlanPhaseThree. Existing calls that pass only an agent, or only an account, a window and a reset time, keep compiling and get the same values as before. I prefer this to adding a step to existing calls, because most limit texts are about wording and clock times, and the step would only be noise there.

Another way would be to build a record with failing_record and then overwrite its fields inside a new test. That looks smaller, but the step is stored in three places: the stage's meta, the Running state and the started step. Forgetting one of them would give an inconsistent record, and the test would then depend on which copy the classifier happens to read. Setting all three in the helper avoids that.

The command is a literal member of FailingStep, and I do not compute it from the verb and phase. Likewise, each case in the new test spells out its memo key. Joining the strings in the test would probably repeat what the program does, so a mistake in the format could appear on both sides and cancel out. The literals are short and make the expected text readable. The members are const char* pointers to string literals, so they initialise the std::string fields just as the present literals do.

I choose three steps so that different mistakes show up. "plan-phase" with phase "12" keeps the usual seat and verb and changes only the phase, and it also has two digits. "execute-phase" with phase "3" keeps the usual phase and changes the seat and verb. "verify-work" with phase "7" changes all of them, and its verb does not end in "-phase", so code that assumed that ending would be caught as well.

Take the second step as an example. Under the present helpers, a classifier that always answered verb "plan-phase" and phase "3" passes, because the record can say nothing else. Under the new ones, the record for "/gsd-execute-phase 3" expects verb "execute-phase", phase "3" and the memo key "execute-phase 3", so the fixed verb fails. For "/gsd-plan-phase 12", a classifier that kept only the first digit of the phase would give "1" where "12" is expected.

Each step goes through three routes. The text "5-hour limit reached - resets 2am", read at 10:00 on 10 March 2026, should give the window "five_hour" and a reset at 2:00 on 11 March. The text "the connection was reset by the peer" names no limit and should give a SeatFailed with the step's seat and command. The text "API Error: Request rejected (429)" becomes a limit only through the record's usage signal, with a reset one hour after the current time. That last route is worth repeating per step because the limit then does not come from the text at all, and its code may fill the reason separately.

The first two routes need the same checks, so a helper, expect_stop, makes them: the record is Stopped, its reason equals the expected one, and the memo is set with the expected key. It compares the reasons as JSON text, so a failure shows the differing field by name. For the signal I compare only the reason, since that route is there to show which step the signalled limit names. SCOPED_TRACE adds the command to any failure message, because otherwise the three steps would be hard to tell apart in the output.

Some comments have to change with the helpers. The one above failing_record says the chain is in its planning stage and ties the step to one memo key, which is true only of the default once the step can vary. The one above limit() says that only the account, window and reset time vary. The opening comment of the file should also say that a record's stage runs one step, since that step is now something a case can choose.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a failed turn becomes the stop reason of a chain: a usage limit with its
- * window and reset time, or a plain seat failure. Each case builds a record with a running stage,
- * passes it to classify_seat_failure with a fixed current time, and reads the changed record.
+ * window and reset time, or a plain seat failure. Each case builds a record whose stage runs one
+ * step, passes it to classify_seat_failure with a fixed current time, and reads the changed record.
  * Reset times in the texts are local clock times, so the fixture pins the time zone for the
  * process.
  */
@@ -57,35 +57,58 @@
   return system_clock::time_point(std::chrono::seconds(seconds));
 }
 
-// A chain in the middle of its planning stage. The verb and phase appear in both the stage and the
-// started step and must agree with limit() and with the memo key "plan-phase 3" expected below.
-ChainRecord failing_record(std::string agent) {
+// The step whose turn fails. The command is spelled out rather than joined from verb and phase, so
+// that the tests do not repeat the program's own formatting.
+struct FailingStep {
+  const char* seat;
+  const char* verb;
+  const char* phase;
+  const char* command;
+};
+
+// The step of every case that does not choose another; its memo key is "plan-phase 3".
+constexpr FailingStep kPlanPhaseThree{"plan", "plan-phase", "3", "/gsd-plan-phase 3"};
+
+// A chain in the middle of the given step. The step appears in the stage, in the running state and
+// in the started step, and all three must agree.
+ChainRecord failing_record(std::string agent, const FailingStep& step = kPlanPhaseThree) {
   ChainRecord record;
   CurrentStage stage;
   stage.stage_id = "s1";
   stage.meta = StageMeta{.stage_id = "s1",
-                         .seat = "plan",
+                         .seat = step.seat,
                          .agent_id = std::move(agent),
-                         .verb = "plan-phase",
-                         .phase = "3",
+                         .verb = step.verb,
+                         .phase = step.phase,
                          .phase_name = std::nullopt,
-                         .command = "/gsd-plan-phase 3",
+                         .command = step.command,
                          .auto_run = false,
                          .review_lanes = {}};
   stage.turn_running = true;
   record.current_stage = stage;
   // The agent string was moved into the stage's meta above, so it is read from there.
-  record.state = chain_state::Running{"/gsd-plan-phase 3", "plan", stage.meta.agent_id};
-  record.started_step = StartedStep{GsdCommand{"plan-phase", "3", {}}, false};
+  record.state = chain_state::Running{step.command, step.seat, stage.meta.agent_id};
+  record.started_step = StartedStep{GsdCommand{step.verb, step.phase, {}}, false};
   return record;
 }
 
-// The expected reason, in which only account, window and reset time vary; verb and phase repeat
-// those of failing_record.
+// The expected reason, in which account, window, reset time and step vary. The step has to be the
+// one given to failing_record; both helpers have the same default.
 stop::UsageLimit limit(std::string account, std::string window,
-                       std::optional<std::int64_t> resets_at) {
+                       std::optional<std::int64_t> resets_at,
+                       const FailingStep& step = kPlanPhaseThree) {
   return stop::UsageLimit{
-      std::move(account), std::move(window), 100.0, "reached", resets_at, true, "plan-phase", "3"};
+      std::move(account), std::move(window), 100.0, "reached", resets_at, true, step.verb,
+      step.phase};
+}
+
+// Checks that the chain stopped for this reason and that the memo is set under this key.
+void expect_stop(const ChainRecord& record, const StopReason& reason, const std::string& memo_key) {
+  const auto* stopped = std::get_if<chain_state::Stopped>(&record.state);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(json::to_string(stopped->reason), json::to_string(reason));
+  ASSERT_TRUE(record.usage_limit_memo);
+  EXPECT_EQ(record.usage_limit_memo->first, memo_key);
 }
 
 TEST_F(LimitTextTest, FailureTextsStopTheChainWithTheirLimitOrTheSeatFailure) {
@@ -166,6 +189,41 @@
       std::holds_alternative<stop::SeatFailed>(std::get<chain_state::Stopped>(plain.state).reason));
 }
 
+TEST_F(LimitTextTest, TheStopReasonAndTheMemoNameTheStepThatFailed) {
+  struct Case {
+    FailingStep step;
+    const char* memo_key;
+  };
+  const std::int64_t now = local(2026, 3, 10, 10, 0);
+  // Against the default step, the first case changes only the phase, the second only the seat and
+  // verb, and the third all of them.
+  const Case cases[] = {
+      {{"plan", "plan-phase", "12", "/gsd-plan-phase 12"}, "plan-phase 12"},
+      {{"execute", "execute-phase", "3", "/gsd-execute-phase 3"}, "execute-phase 3"},
+      {{"verify", "verify-work", "7", "/gsd-verify-work 7"}, "verify-work 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step.command);
+    ChainRecord limited = failing_record("claude", c.step);
+    classify_seat_failure(limited, "5-hour limit reached - resets 2am", at(now));
+    expect_stop(limited, limit("claude", "five_hour", local(2026, 3, 11, 2, 0), c.step),
+                c.memo_key);
+
+    const char* lost = "the connection was reset by the peer";
+    ChainRecord failed = failing_record("claude", c.step);
+    classify_seat_failure(failed, lost, at(now));
+    expect_stop(failed, stop::SeatFailed{c.step.seat, "claude", c.step.command, lost}, c.memo_key);
+
+    // Here the limit comes from the signal and not from the text.
+    ChainRecord signalled = failing_record("claude", c.step);
+    signalled.usage_signal = UsageSignal::ReachedWithReset;
+    signalled.usage_resets_at = now + 3600;
+    classify_seat_failure(signalled, "API Error: Request rejected (429)", at(now));
+    EXPECT_EQ(std::get<chain_state::Stopped>(signalled.state).reason,
+              StopReason{limit("claude", "unknown", now + 3600, c.step)});
+  }
+}
+
 // The number must lie in 1 to 31, and letters after it must form an ordinal: "21st," is 21, while
 // "5x" is refused.
 TEST(LimitText, DaysOfTheMonthTakeOrdinalsAndPunctuation) {
